The theme start tests read the last recorded panel call and the stored transition list without first checking that either exists. If InitTheme stops before calling any panel, or the list is absent, most of these checks have undefined behaviour instead of failing, so a regression may take down the test binary and hide the other results. Such a case should be an ordinary test failure that says what was missing. When the last call, the number of calls or an expected-empty log is wrong, the failure should also show the recorded calls. What the tests require must not get weaker.

The checks on the last panel call all have the form EXPECT_EQ(log_.back(), ...). Calling back() on an empty std::vector is undefined behaviour, so these checks only work when at least one panel has appended something. With an empty log, googletest has no valid value to compare: the read may crash the process, abort in a hardened standard library, or produce garbage. The tests that follow in the same binary may then not run at all.

The transition list has a similar weakness. transitionData is a std::optional of a vector held in kn::RuntimeState, and most checks apply the star operator to it directly. That operator probably forwards to the optional, in which case reading an absent list is undefined behaviour too. Only the downloaded theme test puts ASSERT_TRUE(transitions_->transitionData) in front of the comparison. The masking, video and local theme checks do not, although each of them depends just as much on the list being there.

An empty log is a realistic outcome here. The test for a description without images exists to show that the transition panel has already run when the exception leaves InitTheme. The obvious regression is an InitTheme that checks imageList up front and throws before it touches any panel. EXPECT_THROW would still pass in that case, and the next check would call back() on an empty vector. So the test is at its weakest in the very situation it is written to catch. The masking and local theme tests also clear log_ before their second InitTheme, so an earlier successful run does not protect the later read.

Repeating an ASSERT in front of each read would remove the undefined behaviour, but it would add a line at every place, and the next test could easily forget it again. I prefer two small checks in the fixture, LastCallIs and TransitionListIs, because log_ and transitions_ already live there. Each one looks before it reads and returns a ::testing::AssertionResult. The tests wrap them in EXPECT_TRUE, so the reported line is the line in the test that asked. A void helper with assertions inside would report its own line, which is little help in a test that calls InitTheme twice.

I also considered returning a placeholder string for an empty log and keeping EXPECT_EQ. That would be safe for the log, but a placeholder for an absent list would have to be a vector with an invented entry, and a reader could take it for real data. An AssertionResult can simply say that there is no transition list, so I use the same form for both checks.

Take the description without images, where transition:slide@-/- is expected last. If InitTheme throws before any panel runs, log_ is empty and the present line has undefined behaviour. With the new check the test fails with "no panel was called, expected last: transition:slide@-/-". If instead the exception comes after the particle panel but before the transition panel, the last entry is particle:hearts@-/-. The present line reports that string against the expected one, while the new check also prints the five recorded calls, which shows how far InitTheme got.

For the list, take the video theme test, which stores the marker "kept" and expects it to survive. If InitTheme reset transitionData to absent, the present comparison would read a missing value. The new check fails with a message that there is no transition list and that { "kept" } is expected. If the list were rewritten to three "slide" entries, both the present and the new form fail, and the new message prints the actual and the expected list one under the other.

Two other checks give too little on failure. EXPECT_EQ(log_.size(), 6u) in the video theme test reports only two numbers, so a skipped panel and a panel called twice cannot be told from their names. EXPECT_TRUE(log_.empty()) in the test without presets reports only false, although the interesting question is which panels ran before the failure. Streaming the printed log into both answers that, and the conditions themselves stay as they are.

Nothing is loosened by this. LastCallIs succeeds only when the log has an entry and that entry equals the expected string. TransitionListIs succeeds only when the list is present and equals the expected vector, so it also covers the separate ASSERT_TRUE in the downloaded theme test. The expected values keep their present contents: four or five times "slide", the three masks, "kept", and three times "first-t".

The comparison inside TransitionListIs uses the same operands that EXPECT_EQ compares today, and the presence test relies on the same conversion to bool that ASSERT_TRUE uses, so I need nothing new from kn::RuntimeState. ::testing::PrintToString comes with googletest, which the fixture header already includes. No separate test of the two checks seems worthwhile: their success path runs in the tests that use them, and their failure paths are short enough to verify by reading.

@@ -86,6 +86,31 @@
         p.transitions = tag + "-t";
         return p;
     }
+    // The two checks below go inside EXPECT_TRUE, so a failure carries the line of the test that
+    // asked. Each looks before it reads: an empty log or an absent list is a failure with a
+    // message, not undefined behaviour.
+    //
+    // The newest log entry equals `expected`. A mismatch prints the whole log, which shows how far
+    // the theme got.
+    ::testing::AssertionResult LastCallIs(const std::string& expected) const {
+        if (log_.empty()) {
+            return ::testing::AssertionFailure() << "no panel was called, expected last: " << expected;
+        }
+        if (log_.back() == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "last call: " << log_.back() << "\nexpected: " << expected
+                                             << "\nall calls: " << ::testing::PrintToString(log_);
+    }
+    // The transition list is present and equals `expected`.
+    ::testing::AssertionResult TransitionListIs(const std::vector<std::string>& expected) const {
+        if (!transitions_->transitionData) {
+            return ::testing::AssertionFailure()
+                   << "there is no transition list, expected: " << ::testing::PrintToString(expected);
+        }
+        if (*transitions_->transitionData == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "transition list: " << ::testing::PrintToString(*transitions_->transitionData)
+               << "\nexpected: " << ::testing::PrintToString(expected);
+    }
     std::vector<std::string> log_;
     TransitionManager* transitions_ = nullptr;
     ThemeAnimationController* theme_ = nullptr;
@@ -96,8 +121,7 @@
     theme_->InitTheme();
     EXPECT_EQ(log_, (std::vector<std::string>{"frame:Gold@-/-", "overlay:dust@-/-", "filter:vintage@-/-",
                                               "equalizer:bars@-/-", "particle:hearts@-/-", "transition:slide@-/-"}));
-    ASSERT_TRUE(transitions_->transitionData);
-    EXPECT_EQ(*transitions_->transitionData, std::vector<std::string>(4, "slide"));
+    EXPECT_TRUE(TransitionListIs(std::vector<std::string>(4, "slide")));
 }
 
 TEST_F(ThemeStart, MaskingListsReplaceTheTransitionList) {
@@ -106,15 +130,15 @@
     // count, and the panel receives its first entry.
     plugin_->pluginResponse.masking = std::vector<std::string>{"heart", "circle", "star"};
     theme_->InitTheme();
-    EXPECT_EQ(log_.back(), "transition:heart@-/-");
-    EXPECT_EQ(*transitions_->transitionData, (std::vector<std::string>{"heart", "circle", "star"}));
+    EXPECT_TRUE(LastCallIs("transition:heart@-/-"));
+    EXPECT_TRUE(TransitionListIs({"heart", "circle", "star"}));
 
     // An empty masking list counts as none.
     log_.clear();
     plugin_->pluginResponse.masking = std::vector<std::string>{};
     theme_->InitTheme();
-    EXPECT_EQ(log_.back(), "transition:slide@-/-");
-    EXPECT_EQ(*transitions_->transitionData, std::vector<std::string>(5, "slide"));
+    EXPECT_TRUE(LastCallIs("transition:slide@-/-"));
+    EXPECT_TRUE(TransitionListIs(std::vector<std::string>(5, "slide")));
 }
 
 TEST_F(ThemeStart, AVideoThemeAppliesNoTransitionAndKeepsTheList) {
@@ -123,10 +147,10 @@
     // A marker value, so that a rewritten list would show.
     transitions_->transitionData = std::vector<std::string>{"kept"};
     theme_->InitTheme();
-    EXPECT_EQ(log_.back(), "transition:none@-/-");
+    EXPECT_TRUE(LastCallIs("transition:none@-/-"));
     // Six entries mean the transition panel is still called, with "none", rather than skipped.
-    EXPECT_EQ(log_.size(), 6u);
-    EXPECT_EQ(*transitions_->transitionData, std::vector<std::string>{"kept"});
+    EXPECT_EQ(log_.size(), 6u) << "all calls: " << ::testing::PrintToString(log_);
+    EXPECT_TRUE(TransitionListIs({"kept"}));
 }
 
 TEST_F(ThemeStart, AbsentKeysReachThePanelsAsEmpty) {
@@ -144,7 +168,7 @@
     EXPECT_THROW(theme_->InitTheme(), std::runtime_error);
     // The panel has already run when the exception leaves InitTheme; it is the one-entry-per-image
     // list that needs the missing count.
-    EXPECT_EQ(log_.back(), "transition:slide@-/-");
+    EXPECT_TRUE(LastCallIs("transition:slide@-/-"));
     // With a masking list nothing is counted.
     plugin_->pluginResponse.masking = std::vector<std::string>{"heart"};
     EXPECT_NO_THROW(theme_->InitTheme());
@@ -164,7 +188,7 @@
                                               "particle:first-p@love/neon", "transition:first-t@love/neon"}));
     // The key comes from the preset, but the length of 3 still comes from the downloaded image
     // list.
-    EXPECT_EQ(*transitions_->transitionData, std::vector<std::string>(3, "first-t"));
+    EXPECT_TRUE(TransitionListIs(std::vector<std::string>(3, "first-t")));
 
     log_.clear();
     plugin_->pluginResponse.videoTheme = true;
@@ -172,8 +196,8 @@
     theme_->InitTheme();
     // Unlike a downloaded video theme, a local one passes its own transition to the panel instead
     // of "none"; only the list stays as it was.
-    EXPECT_EQ(log_.back(), "transition:first-t@love/neon");
-    EXPECT_EQ(*transitions_->transitionData, std::vector<std::string>{"kept"});
+    EXPECT_TRUE(LastCallIs("transition:first-t@love/neon"));
+    EXPECT_TRUE(TransitionListIs({"kept"}));
 }
 
 TEST_F(ThemeStart, ThePresetDrawNeverPicksTheLastPreset) {
@@ -198,7 +222,7 @@
     Downloaded(1);
     EXPECT_THROW(theme_->InitTheme(), std::runtime_error);
     // The failure comes before the first panel is touched, so no half-applied theme remains.
-    EXPECT_TRUE(log_.empty());
+    EXPECT_TRUE(log_.empty()) << "all calls: " << ::testing::PrintToString(log_);
 }
 
 TEST_F(ThemeStart, ResetAppliesNoneThroughAllSixPanels) {
